Tidy up the repetition in the AES tests. The checks that a cipher text must not decrypt to its text under another key each carry their own flag, result string and try/catch, and only one of them explains why other text without an exception is accepted. The known cipher texts of "hello" are also typed out again in several tests, so a typo or an update can leave them disagreeing. State the wrong-key rule once, with its explanation, and share the known answers between those tests. Every check must keep its present strictness, and a failure must still point at the test that made it.

Two tests ask the same question: does a cipher text made under one key and IV come back as its plain text under another? The wrong-key check decrypts the cipher text of "hello" with kKey and kIv, and the stored-value test passes foreign to DecryptStoredValue. Both declare threw and plain, assign plain inside a try, set threw in the handler for std::exception, and finish with EXPECT_TRUE over threw or an inequality. Only the decrypting call and the unwanted text differ.

The condition itself needs its explanation. CBC decryption under a wrong key normally leaves bytes that are not valid PKCS #7 padding, and the library then throws. Now and then the last bytes happen to form valid padding, and some other text is returned instead. A plain EXPECT_THROW would therefore state more than the cipher promises. The comment that says so stands only beside the check on "hello", while the check on "secret" relies on the same rule without a word about it.

The second repetition is in the expected values. The cipher text starting with 66C07244 stands in the known-answer table, in the test of padded and cut keys, and in the wrong-key check. The one starting with E4643029 stands in the table and in the test of cut keys. These are the same facts typed again, and the comment above the long-key check even refers to "the known answer of kKey and kIv", yet nothing in the code links the two.

I put the wrong-key rule into a small predicate, DecryptsTo, which takes the unwanted text and a callable that decrypts. It returns whether the callable's result equals that text, and it returns false when a std::exception arrives. The callers wrap it in EXPECT_FALSE. A callable is needed because the call must run inside the try block, and because the two tests use different functions: AesDecryptFromHex with a key and an IV, and DecryptStoredValue with the hex text alone. A helper taking a key and an IV would not fit the second one.

I considered a void helper that holds the expectation itself. It would print both strings on failure, but the reported line would be inside the helper, and the test would need a trace message to identify the call. With a predicate, EXPECT_FALSE stays in the test body and the failure carries that line. Little is lost, because the check can fail only when the decrypted text equals the one named in the call. The wording of a failure does change, from the threw expression to the DecryptsTo call with true where false is expected.

Take the check on "hello" as an example. If the decryption throws, the present lines set threw to true and leave plain empty, so EXPECT_TRUE passes; with the predicate, the handler returns false and EXPECT_FALSE passes. If it returned "abc", threw would stay false but the inequality would hold, so the present check passes, and the comparison in DecryptsTo is false as well. If it returned "hello", both parts of the present condition would be false and the check would fail, and DecryptsTo would return true and fail likewise.

The handler must stay limited to std::exception. The AES header documents that a malformed cipher text throws an exception derived from that type. Anything else escapes from the try block today and should go on doing so, since a catch-all would turn an unexpected kind of failure into a pass. The stored-value lambda captures foreign by reference, which is safe because DecryptsTo calls it at once and keeps no copy beyond its own return.

For the known answers I add kHelloUnderZeroKey and kHelloUnderKey next to the key and IV constants. They are const char arrays because the hex member of Case is a const char pointer and AesDecryptFromHex takes one too, so neither use needs a conversion. The comparisons with the std::string from AesEncryptToHex still compare characters, exactly as they do with the literals. The digits have to move over unchanged, because they are the fixed point of these tests.

The other three rows of the table keep their literals. None of those values is needed by the other checks I am touching, and a name for each would only move it away from its input. The table also keeps its shape, with key, IV, plain text and expected hex side by side. The rows for "hello" now show by name which pair of key and IV they belong to, and the later checks visibly refer to the same answers.

No new test case is called for, since the inputs and the accepted outcomes stay as they are. What matters is that no check becomes weaker: EXPECT_THROW on DecryptStoredValue("ABC") stays separate, because a text that is not whole blocks must always throw and should not fall under the more tolerant rule. The explanation about accidentally valid padding belongs above DecryptsTo, where it covers both callers.

@@ -24,16 +24,33 @@
 const std::string kKey = "u8jzPde0IgxLd6GncfBAepfJBd0Kh8oO";
 const std::string kIv = "OL8dKLzdocJ2isAj";
 
+// The known cipher texts of "hello": the first under kZeroKey and kZeroIv, the second under kKey
+// and kIv.
+const char kHelloUnderZeroKey[] = "66C072440F07C29B06CC47D36852BC75";
+const char kHelloUnderKey[] = "E464302945C6B4C983E9F7F49A355FAE";
+
+// Whether decrypt() returns exactly the text plain; an exception counts as no. For cipher texts of
+// another key: a wrong key can leave padding that happens to be valid, so such a test cannot
+// insist on an exception and has to accept other text too.
+template <typename Decrypt>
+bool DecryptsTo(const std::string& plain, Decrypt decrypt) {
+    try {
+        return decrypt() == plain;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 TEST(Aes, KnownAnswersMatchOpenSsl) {
     // openssl enc -aes-256-cbc -K <hex of key text> -iv <hex of IV text>
     struct Case {
         std::string key, iv, plain;
         const char* hex;
     } cases[] = {
-        {kZeroKey, kZeroIv, "hello", "66C072440F07C29B06CC47D36852BC75"},
+        {kZeroKey, kZeroIv, "hello", kHelloUnderZeroKey},
         {kZeroKey, kZeroIv, "", "5FDFF8F4E934CBC4A353CEC0DD4FA38A"},
         {kZeroKey, kZeroIv, "0123456789abcdef", "7942588E2A1348BA141426136D026BF2B33C994820BBB59CC635285573C113B8"},
-        {kKey, kIv, "hello", "E464302945C6B4C983E9F7F49A355FAE"},
+        {kKey, kIv, "hello", kHelloUnderKey},
         {kKey, kIv, WideToAnsi(L"\u4e2d"), "36A59BE0780C54786504B7637A2C598F"},
     };
     for (const Case& c : cases) {
@@ -50,8 +67,8 @@
     const std::string longIv = kIv + "xyz";
     // The key has 40 characters here; cutting it to the first 32 gives kKey again, hence the known
     // answer of kKey and kIv.
-    EXPECT_EQ(AesEncryptToHex(longKey, longIv, "hello"), "E464302945C6B4C983E9F7F49A355FAE");
-    EXPECT_EQ(AesEncryptToHex("", "", "hello"), "66C072440F07C29B06CC47D36852BC75");
+    EXPECT_EQ(AesEncryptToHex(longKey, longIv, "hello"), kHelloUnderKey);
+    EXPECT_EQ(AesEncryptToHex("", "", "hello"), kHelloUnderZeroKey);
 }
 
 TEST(Aes, PlainTextEndsAtNulAndResultIsWholeBlocks) {
@@ -83,16 +100,7 @@
     for (const char* hex : bad)
         EXPECT_THROW(AesDecryptFromHex(hex, kZeroKey, kZeroIv), std::exception) << hex;
     // Padding bytes that are not valid PKCS #7 (a cipher text of another key).
-    bool threw = false;
-    std::string plain;
-    try {
-        plain = AesDecryptFromHex("66C072440F07C29B06CC47D36852BC75", kKey, kIv);
-    } catch (const std::exception&) {
-        threw = true;
-    }
-    // A wrong key can leave padding that happens to be valid, so other text without an exception
-    // is accepted too.
-    EXPECT_TRUE(threw || plain != "hello");
+    EXPECT_FALSE(DecryptsTo("hello", [] { return AesDecryptFromHex(kHelloUnderZeroKey, kKey, kIv); }));
 }
 
 TEST(Aes, StoredValueRoundTripsUnderBuildSettings) {
@@ -107,14 +115,7 @@
 
 TEST(Aes, StoredValueOfOtherSettingsDoesNotDecryptToItsText) {
     const std::string foreign = AesEncryptToHex("another key text of 32 chars....", "another iv text.", "secret");
-    bool threw = false;
-    std::string plain;
-    try {
-        plain = DecryptStoredValue(foreign);
-    } catch (const std::exception&) {
-        threw = true;
-    }
-    EXPECT_TRUE(threw || plain != "secret");
+    EXPECT_FALSE(DecryptsTo("secret", [&foreign] { return DecryptStoredValue(foreign); }));
     EXPECT_THROW(DecryptStoredValue("ABC"), std::exception);
 }
 
